When a folder cannot be listed completely, the bundle path lookup carries on as if it had been. One entry that cannot be examined hides the entries after it, so an older downloaded catalog can be taken for the last one, or a cached bundle can be missed. Nothing in the log says why.

An entry that fails should not hide its neighbours. If the downloaded catalogs cannot be listed in full, the read should fail with a logged error and an empty text. The cache search should carry on, but warn about folders it could not check or fully list. Missing folders should behave as they do today.

SortedEntries walks a folder with a single error_code that serves both the iteration and the symlink_status call on each entry. When symlink_status fails for one entry, the loop breaks and the function returns what it has gathered so far. When the folder cannot be opened, the result is an empty list. In both cases the caller receives a plain vector and has no means of telling a complete list from a cut-off one.

This hurts most in GetPersiPathCatalogData, which keeps the .json files of the list and later treats the last of them as the catalog to read. Suppose the folder holds catalog_1.json, an entry whose status cannot be read, and catalog_2.json, and the iterator delivers them in that order. Today the walk stops at the second entry, the list is just catalog_1.json, and its text is returned as if it were the newest. Directory iteration has no defined order, so the same folder could just as well give the right answer on another device.

The cache search has the milder form of the problem. With a bundle at /cache/x/12ff/__data and an entry /cache/a that cannot be examined and is delivered first, the listing of /cache ends before x. Ergodic then never descends into x, and the search for 12ff finds nothing although the file is there. The log shows no trace of the failed entry, so the missing bundle looks like one that was never downloaded.

The first part of the fix is to give each entry its own error_code, so that a failure on one entry no longer ends the walk. An entry that reports file_type::not_found has gone away between being listed and being examined. It is simply not part of the folder any more, so I skip it without comment. Any other failure is remembered and the walk goes on. An error from the iterator itself still ends the loop, because there is nothing left to advance, but it is remembered too.

The second part is to hand that knowledge to the callers through an error_code output parameter, in the style of the std::filesystem calls around it. I considered logging inside SortedEntries and leaving its signature alone, but the two callers need different reactions. For the catalog, an incomplete list means that the last file is unknown, so any choice is a guess. For the cache, a file that matches the hash is a match no matter what else could not be listed. Throwing would be a poor fit as well, since this code reports failures through the log and an empty string.

So GetPersiPathCatalogData logs an error and returns an empty text when the listing has a problem, even if some .json files were found. In the example above, the result is the text of catalog_2.json if the middle entry has merely vanished, and an empty string if its status fails for another reason. That is stricter than today, and it applies even when the failing entry is not a .json file. I accept this, because a status call that fails on an entry still present points to a fault in the storage. The host stores this text in a variable called downloaded in xlua_manager.cpp. It probably copes with an empty one, since a missing folder already produces that, but it still has to be checked.

The existence checks have the same blind spot. fs::is_directory with an error_code answers false both for a folder that is absent and for one whose status cannot be read, and neither place looks at the error afterwards. An absent folder is normal before anything has been downloaded, and it must keep producing the present Info lines. Standard libraries may set the error_code for a missing path too, so testing the code alone would turn this normal case into a failure. A small helper therefore looks at the file type and clears the code when the type is not_found.

In Ergodic a folder is listed twice, first for files and then for subfolders, so a folder that cannot be opened would fail both times. I keep the two results apart and write one warning per folder, after the files have been searched without a match. In the cache example, x is now listed, the warning names /cache, and the search returns /cache/x/12ff/__data. If the file is found directly in the folder, no warning is written, because the gap did not matter. The order of the search is unchanged.

For tests, the ordinary cases should stay pinned: GetPersiPathCatalogData still returns "second" where the existing test expects it, and a missing catalog folder still gives an empty string without an error in the log. A catalog folder with its read permission removed should give an empty string and a logged error. A cache with one unreadable subfolder sorted ahead of the right one should still yield the bundle and log a single warning for that subfolder. The permission cases need a user other than root, because root can read the folder anyway.

An entry that fails while its neighbours are readable is hard to stage on a real file system, so that branch probably remains covered by reading the code. I keep it small for that reason: one comparison with not_found, one assignment and a continue, after which the for loop advances as usual. The comment at the top of the file also needs to state the two policies, since the difference between the catalog and the cache would otherwise look accidental.

@@ -4,7 +4,9 @@
  * found in it decides where to look. A remote entry is searched for by hash in the content cache,
  * while a local one gets a path built below the packaged folder. The recursive cache search hands
  * its result back through the member cacheBundlePath, which has to be empty when a search begins.
- * The failures handled here are logged and come back as an empty string.
+ * The failures handled here are logged and come back as an empty string. A catalog folder that
+ * cannot be listed in full is such a failure, since its last catalog is then unknown. The cache
+ * search goes on past a folder it cannot list in full and logs a warning.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,21 +30,39 @@
 // Catalogs are text of a few megabytes at most; a larger file is not one.
 constexpr std::uintmax_t kMaxCatalogBytes = std::uintmax_t{64} * 1024 * 1024;
 
+// Whether the path is an existing folder. A missing one is a plain no; `problem` is set only when
+// the question cannot be answered.
+bool IsFolder(const fs::path& path, std::error_code& problem) {
+  const fs::file_status status = fs::status(path, problem);
+  if (status.type() == fs::file_type::not_found) problem.clear();
+  return fs::is_directory(status);
+}
+
 // The entries of a folder in name order, files or folders, without following links out of it.
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool wantFolders) {
+// `problem` is set when entries may be missing from the list, and cleared otherwise.
+std::vector<fs::path> SortedEntries(const fs::path& folder, bool wantFolders,
+                                    std::error_code& problem) {
   std::vector<fs::path> found;
+  problem.clear();
   std::error_code error;
-  // A folder that cannot be opened gives an empty list, and an error halfway ends the walk with
-  // the entries gathered so far.
+  // A folder that cannot be opened gives an empty list, and an iteration error halfway ends the
+  // walk with the entries gathered so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // symlink_status describes the link itself, so a link counts as neither folder nor regular
     // file and is dropped. This also keeps the recursion in Ergodic from running in circles.
-    const fs::file_status status = it->symlink_status(error);
-    if (error) break;
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (entryError) {
+      // An entry that has vanished since it was listed is no gap; any other failure is one. The
+      // entries after it are still read.
+      if (status.type() != fs::file_type::not_found) problem = entryError;
+      continue;
+    }
     if (wantFolders ? fs::is_directory(status) : fs::is_regular_file(status)) {
       found.push_back(it->path());
     }
   }
+  if (error) problem = error;
   // Directory iteration has no defined order. The sort makes the search repeatable, and the choice
   // of the last catalog depends on it.
   std::sort(found.begin(), found.end());
@@ -117,10 +137,18 @@
   const assets::ContentSystem* content = Content();
   std::error_code error;
   std::vector<fs::path> catalogs;
-  if (content != nullptr && fs::is_directory(content->DownloadedCatalogFolder(), error)) {
+  if (content != nullptr) {
     const fs::path folder = content->DownloadedCatalogFolder();
-    for (auto& file : SortedEntries(folder, false)) {
-      if (file.extension() == ".json") catalogs.push_back(std::move(file));
+    if (IsFolder(folder, error)) {
+      for (auto& file : SortedEntries(folder, false, error)) {
+        if (file.extension() == ".json") catalogs.push_back(std::move(file));
+      }
+    }
+    // With a gap in the list, the last file found may be an older catalog than the one in effect.
+    if (error) {
+      Log::Error("the downloaded catalogs in " + folder.string() +
+                 " cannot be listed in full: " + error.message());
+      return "";
     }
   }
   if (catalogs.empty()) {
@@ -171,7 +199,11 @@
   const assets::ContentSystem* content = Content();
   std::error_code error;
   const fs::path cache = content != nullptr ? content->cache().root() : fs::path();
-  if (cache.empty() || !fs::is_directory(cache, error)) {
+  if (cache.empty() || !IsFolder(cache, error)) {
+    if (error) {
+      Log::Warning("the content cache " + cache.string() +
+                   " cannot be checked: " + error.message());
+    }
     Log::Info("bundle  chcheBundlePath is null");
     return "";
   }
@@ -186,7 +218,8 @@
 // Searches depth first, with the files of a folder before its subfolders. The match is on the full
 // path, so the hash may be a folder name: /cache/x/12ff/__data matches the hash 12ff.
 void XLuaManager::Ergodic(const std::string& path, const std::string& hash) {
-  for (const fs::path& file : SortedEntries(path, false)) {
+  std::error_code filesProblem;
+  for (const fs::path& file : SortedEntries(path, false, filesProblem)) {
     const std::string full = file.string();
     Log::Info("bundle Ergodic " + full);
     if (full.find(hash) != std::string::npos && full.find("__data") != std::string::npos) {
@@ -195,7 +228,14 @@
     }
   }
   if (!cacheBundlePath.empty()) return;
-  for (const fs::path& folder : SortedEntries(path, true)) {
+  std::error_code foldersProblem;
+  const std::vector<fs::path> folders = SortedEntries(path, true, foldersProblem);
+  // A folder that cannot be opened fails both listings, but gets one line.
+  const std::error_code problem = filesProblem ? filesProblem : foldersProblem;
+  if (problem) {
+    Log::Warning("bundle Ergodic " + path + " cannot be listed in full: " + problem.message());
+  }
+  for (const fs::path& folder : folders) {
     Ergodic(folder.string(), hash);
     // A filled member is the stop signal, which ends the loops at every level of the recursion
     // after the first match.
